The save tests say too little about the sessions a save is not meant to touch. After a stopped retention they compare only file names, and after an injected fault they look only at the card being saved. A neighbour that was rewritten or given a new date would go unnoticed, although retention depends on those dates. Please have these tests confirm that the other sessions stay the same files. Also cover pruning several sessions at once, replacing a session in a full folder, and retention stopped after two set-asides or during a replacement.

The stopped-retention test fills the folder with twenty other sessions, records folderNames, stops the retention, and expects the same names afterwards. That proves no name was lost, but it says nothing about what sits under each name. These tests use other sessions as bystanders, and a bystander is only safe if it is still the same file.

The gap matters because SessionStore chooses its victims by modification time. If an undo brought a victim back as a fresh copy, its name would be right, but its date would jump to the present. The oldest session would then count as one of the newest, and a later save would prune a different one. A comparison of names accepts that result without complaint.

The loop over injected faults has a similar blind spot. Each case saves OLD, breaks one system call, saves NEW, and then checks the inode under card-A and the number of staging files. The folder holds no other session at that point, so the loop cannot say whether a failed save disturbs one. The case with a failing unlinkat is thinner still, because it checks only that the outcome is failed.

What I want is one description of the folder that all these tests can take before and after a save. I make it a map from file name to inode, modification time in whole seconds, and contents. The inode catches a copy or a swap, the time catches a change that would alter the retention order, and the contents catch a rewrite in place.

Staging names stay out of that map. Some injected faults are expected to leave one staging file for the next sweep, so a map of everything would differ from the earlier one even when the sessions are intact. The stagingCount check already covers those leftovers in the loop, and I keep it. In the stopped-retention test I also keep the folderNames comparison, because it is what shows that no staging file remains.

I considered calling inodeOf for each neighbour inside each test. That needs a loop in every place and still misses the time and a rewrite in place. A small struct with a default comparison would work too, but GoogleTest prints such a struct as raw bytes when a check fails. A std::map of std::tuple prints its values, so a failure shows which name differs and how. It costs only the map and tuple headers.

Take the stopped retention with twenty others and suppose other-0, dated 1,000 seconds, came back as a new copy. Under the present lines the listing before and after holds the same twenty names, so the test passes. With the map, the entry for other-0 has a different inode and a current time instead of 1,000, so the comparison fails and names the file.

That test still sets only one session aside, since twenty others and card-A make twenty-one against a cap of 20. An undo that restores just the first or the last victim, or that swaps two of them, needs at least two victims to show itself. With twenty-two others and card-A there are twenty-three files, so three are due to go. I stop the retention at the second question, when two sessions are set aside and one is still waiting.

The checkpoint is asked after each older session is set aside, so the test counts its own calls and compares that count with stagingCount. On a first save the publication should leave no staging name of its own, so one staging file is expected at the first call and two at the second. I leave the int64 argument unused, because the folder itself is the better witness. The counter must end at two, which shows that the save really stopped there.

A stopped retention during a replacement is a separate case. There the previous file of card-A is itself held under a staging name while a victim is set aside, so the undo has two kinds of file to put back. The test saves OLD, adds twenty others, and then saves NEW with a checkpoint that always refuses. The outcome must be failed, and all twenty-one files must match their earlier state, with no staging file left.

The successful path needs the same attention. With twenty-two others, save must return saved(3), and other-0, other-1 and other-2 must be gone. I take the map before the save, erase those three names from it, and compare the result with the map after the save minus card-A. This pins both which sessions go and that the nineteen survivors are untouched.

Replacing a session at exactly the cap is the boundary on the other side. One saved card-A and nineteen others make twenty, and a second save of card-A adds no name. The displaced file is briefly present under a staging name, and counting it would make twenty-one and cost a neighbour its place. The test therefore expects saved(0), nineteen unchanged others, the text NEW under card-A, and no staging file.

In the loop of injected faults I add three others after the OLD save, because that save is what creates the folder. Four sessions are far below the cap, so retention has nothing to remove and the expected outcomes and staging counts stay as they are. The inode check stays beside the new comparison. For the failing unlinkat I take the map just before the save and require the same map afterwards, which covers card-A and the hard-linked file together.

These expectations rest on the store's stated contract: failed means the final name holds what it held before, and a save keeps the newest twenty. A rename changes neither the inode nor the modification time of a file, so an undo by renaming passes the stricter comparison. Whole seconds are enough, since the filled sessions are dated one second apart and far in the past. I change no production code and remove no existing check.

@@ -12,7 +12,9 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,23 @@
 std::string contents(const std::filesystem::path& path) {
   const Bytes bytes = readFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Inode, modification time in whole seconds, and contents of one file.
+using FileState = std::tuple<ino_t, std::int64_t, std::string>;
+
+// The folder's files by name, those under a staging name left out. Two equal results mean that
+// each name still holds the same file, neither copied, rewritten nor given a new date.
+std::map<std::string, FileState> publishedFiles(const std::filesystem::path& folder) {
+  std::map<std::string, FileState> files;
+  for (const auto& name : folderNames(folder)) {
+    if (name.starts_with(kStagingPrefix)) continue;
+    const auto path = folder / name;
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    files.emplace(name, FileState(status.st_ino, status.st_mtim.tv_sec, contents(path)));
+  }
+  return files;
 }
 
 // Fills the folder with sessions of other cards, the i-th modified at 1,000 + i seconds.
@@ -124,6 +143,39 @@
   EXPECT_EQ(folderNames(sessionsFolder(base)).size(), 20U);
 }
 
+TEST(SessionSave, PrunesEverySessionPastTheCapAndLeavesTheRestAlone) {
+  TempDir base;
+  ASSERT_NE(openFolder(base), nullptr);
+  fillWithOthers(base, 22);
+  // Twenty-two others plus card-A make twenty-three, so the three oldest go.
+  auto survivors = publishedFiles(sessionsFolder(base));
+  for (int i = 0; i < 3; ++i) survivors.erase(fileName("other-" + std::to_string(i)));
+  ASSERT_EQ(survivors.size(), 19U);
+
+  EXPECT_EQ(save(validSession("card-A"), base.path()), SessionSaveOutcome::saved(3));
+  auto after = publishedFiles(sessionsFolder(base));
+  EXPECT_EQ(after.erase(fileName("card-A")), 1U);
+  EXPECT_EQ(after, survivors);
+  EXPECT_EQ(stagingCount(sessionsFolder(base)), 0U);
+}
+
+TEST(SessionSave, ReplacingASessionInAFullFolderPrunesNothing) {
+  TempDir base;
+  ASSERT_EQ(save(renamed("card-A", "OLD"), base.path()), SessionSaveOutcome::saved(0));
+  fillWithOthers(base, 19);
+  auto others = publishedFiles(sessionsFolder(base));
+  ASSERT_EQ(others.size(), 20U);
+  others.erase(fileName("card-A"));
+
+  // The displaced OLD file must not count as a twenty-first session.
+  EXPECT_EQ(save(renamed("card-A", "NEW"), base.path()), SessionSaveOutcome::saved(0));
+  EXPECT_THAT(contents(sessionPath(base, "card-A")), ::testing::HasSubstr("\"NEW\""));
+  auto after = publishedFiles(sessionsFolder(base));
+  EXPECT_EQ(after.erase(fileName("card-A")), 1U);
+  EXPECT_EQ(after, others);
+  EXPECT_EQ(stagingCount(sessionsFolder(base)), 0U);
+}
+
 TEST(SessionSave, AmongEqualTimesTheLaterNameGoesFirst) {
   TempDir base;
   ASSERT_NE(openFolder(base), nullptr);
@@ -190,11 +242,44 @@
   ASSERT_NE(openFolder(base), nullptr);
   fillWithOthers(base, 20);
   const auto before = folderNames(sessionsFolder(base));
+  const auto filesBefore = publishedFiles(sessionsFolder(base));
   // The retention callback returning false stops pruning; save reports failed and restores the
   // exact listing, so card-A is withdrawn and no other session is lost.
   EXPECT_EQ(save(validSession("card-A"), base.path(), 4096, {}, {}, [](std::int64_t) { return false; }),
             SessionSaveOutcome::failed());
   EXPECT_EQ(folderNames(sessionsFolder(base)), before);
+  // The victim is back as the same file with its old date, not as a copy that would now be new.
+  EXPECT_EQ(publishedFiles(sessionsFolder(base)), filesBefore);
+}
+
+TEST(SessionSave, ARetentionStoppedPartwayPutsBackEachVictim) {
+  TempDir base;
+  ASSERT_NE(openFolder(base), nullptr);
+  fillWithOthers(base, 22);
+  const auto before = publishedFiles(sessionsFolder(base));
+  // Three sessions are due to go; the save is stopped once two of them are set aside.
+  std::size_t asked = 0;
+  const auto stopAtTheSecond = [&](std::int64_t) {
+    ++asked;
+    EXPECT_EQ(stagingCount(sessionsFolder(base)), asked);
+    return asked < 2;
+  };
+  EXPECT_EQ(save(validSession("card-A"), base.path(), 4096, {}, {}, stopAtTheSecond), SessionSaveOutcome::failed());
+  EXPECT_EQ(asked, 2U);
+  EXPECT_EQ(publishedFiles(sessionsFolder(base)), before);
+  EXPECT_EQ(stagingCount(sessionsFolder(base)), 0U);
+}
+
+TEST(SessionSave, AStoppedRetentionAlsoBringsBackTheReplacedSession) {
+  TempDir base;
+  ASSERT_EQ(save(renamed("card-A", "OLD"), base.path()), SessionSaveOutcome::saved(0));
+  fillWithOthers(base, 20);
+  const auto before = publishedFiles(sessionsFolder(base));
+  // Both the displaced OLD file and the victim have to return to their names.
+  const auto stop = [](std::int64_t) { return false; };
+  EXPECT_EQ(save(renamed("card-A", "NEW"), base.path(), 4096, {}, {}, stop), SessionSaveOutcome::failed());
+  EXPECT_EQ(publishedFiles(sessionsFolder(base)), before);
+  EXPECT_EQ(stagingCount(sessionsFolder(base)), 0U);
 }
 
 TEST(SessionSave, AVictimThatCannotGoBackKeepsTheNewFileAndSaysSo) {
@@ -301,9 +386,13 @@
     const ino_t oldInode = inodeOf(sessionPath(base, "card-A"));
     Operations operations = Operations::live();
     c.inject(operations);
+    // Three neighbours, too few for any pruning, must come through the failed save untouched.
+    fillWithOthers(base, 3);
+    const auto before = publishedFiles(sessionsFolder(base));
     EXPECT_EQ(save(renamed("card-A", "NEW"), base.path(), 4096, {}, {}, {}, operations), SessionSaveOutcome::failed())
         << c.name;
     EXPECT_EQ(inodeOf(sessionPath(base, "card-A")), oldInode) << c.name;
+    EXPECT_EQ(publishedFiles(sessionsFolder(base)), before) << c.name;
     EXPECT_EQ(stagingCount(sessionsFolder(base)), c.residues) << c.name;
   }
 
@@ -357,7 +446,10 @@
     errno = EBUSY;
     return -1;
   };
+  const auto before = publishedFiles(dir);
   EXPECT_EQ(save(validSession("card-A"), base.path(), 4096, {}, {}, {}, operations), SessionSaveOutcome::failed());
+  // The card-A saved above is still the same file, and so is the hard-linked one.
+  EXPECT_EQ(publishedFiles(dir), before);
 }
 
 TEST(SessionSave, NeverWritesIntoAnOverfullFolder) {
